The parser core handles text in several different ways. Most diagnostic messages are assembled as byte strings, then scanned and widened to the 32-bit text that diagnostics hold. This work goes on even after error reporting has been cut short, when the message can only be thrown away. The source text of a token is also sliced out by hand in three places. On malformed input this is wasted effort, and the wording rules are harder to follow. Messages should be built directly as 32-bit text, skipped once reporting has stopped, and token text obtained one way. Diagnostic wording and positions must not change.

I start with `Expect`, because its message is put together from more pieces than any other in this file. It calls `Kind_In_Message` twice, glues the two byte strings between "Expected " and ", got ", and hands the result to `Error`. That leads to the `Error_At` overload taking a `std::string`, which scans the bytes with `std::all_of` and then copies them into a `Text_Type`. So the message exists as a complete byte string before it exists in the form a diagnostic holds.

The detour is worse once the parser is cut short. `Cut_Short` fills the remaining kinds with `Ada_Termination` and sets `cut_short_`, and from then on nothing more is reported. Yet the byte-string `Error_At` has no test of `cut_short_`, so it still scans and widens, and `Expect` and `Report_Cannot_Parse` still concatenate first. Many rules may still be unwinding at that moment, and each missing token they find pays for a message that is discarded.

The file already contains the better pattern. `Error_Skipped_Token` returns early when cut short, reserves the exact length and appends the source slice to a 32-bit string, with a comment saying that it avoids a round trip through UTF-8. That care is spelled out by hand for this one message. I want the other reports to get the same treatment without repeating a reserve-and-append sequence in each of them.

My approach is a small file-local `Message_Part` and a function `Compose` that takes a list of parts. A part is either bytes, a slice of the source, or a token kind. `Compose` adds up the lengths, reserves once and appends the parts in order. With implicit constructors, the call in `Expect` reads as the message itself: "Expected ", the kind, ", got ", and the current kind.

The obvious alternative is a set of new `Parser` members, or a `Kind_In_Message` that returns 32-bit text. Both would change the class declaration, and `Kind_In_Message` is also called by the tasking chapter, which concatenates its `std::string` result. I therefore keep its signature and result, and put the new pieces in the anonymous namespace. It does take its quoting decision from `Message_Part`, so the rule that a kind with a fixed text is quoted, while another kind goes by its name, stands in one place.

Another option is just an early return in the byte-string `Error_At`. That is worth having, and I include it, because the chapters keep calling `Error` with strings. It is not enough alone, though, since the concatenation in `Expect` and `Report_Cannot_Parse` happens before the call. Those two functions and `Expect_Semicolon` therefore test `cut_short_` themselves before composing anything.

Take `Expect(Ada_Semicolon)` with an identifier as the current token. Today two small strings are made, "';'" and "Identifier", and they are concatenated into "Expected ';', got Identifier", which is then scanned and widened. With `Compose` the lengths are 9, 3, 6 and 10, so 28 code points are reserved and written once. The text is the same, the position is still `Pos`, and the function still returns false without consuming the token.

Now take the same call after the cut. The current kind is `Ada_Termination`, so `Accept` fails, and the present code builds the whole message before it is dropped. With the test in front of `Compose`, the function goes straight to returning false. `Accept` has to stay first, so that the result of `Expect` does not depend on whether reporting has stopped.

Non-ASCII bytes need care, because a chapter may pass the byte-string overload a message containing source text. The present code decodes the whole message as utf-8 when any byte has its high bit set. I keep that decision, applied to each byte part: ASCII is widened directly, and anything else goes through `Decode`. For such a part the byte count is more than the code points need, so `Max_Length` is an upper bound, which is all that a reservation requires.

The parts hold views, so lifetime matters. A number is passed as the result of `std::to_string`, a temporary that lives until the end of the full expression containing the `Compose` call, and `Compose` returns an owned `Text_Type`. The comment on `Message_Part` states this requirement, because storing a part for later use would be a mistake. The literal and name of a token kind already come back as `std::string_view`, presumably over static tables.

The two "Too many errors" messages share a shape: a location, a count, and what the count leaves out. `Cut_Short` and `Parse_Unit` each build a byte string and convert it with `To_Text`. I give them one helper that returns the complete diagnostic. If `last` is 100 and `from` is 58, `Cut_Short` still says "Too many errors, 42 tokens skipped", and the wording in `Parse_Unit` still ends with " more invalid tokens ignored".

Token text is the other half. `At_Word` indexes `unit_.Text` by offset, `Error_Skipped_Token` appends by offset and length, and `Token_Text` takes a `substr`. One `Source_Text` function returning a `Text_View` serves all three. In `At_Word` the manual loop becomes a four-iterator `std::equal`, which also returns false when the lengths differ. The folding still touches just the letters A to Z, so "Abstract" matches "abstract", while "abstracts" does not.

`Enter` also moves to `Compose` for "Nesting too deep", so that the reports made here all follow the same route. The order around it matters: `too_deep_index_` is recorded from the current size before the report is made, and I leave that sequence alone. On the include side, `std::size` loses its use in `Error_Skipped_Token`, so `<iterator>` gives way to the headers that the new helpers rely on.

Tests should pin the exact texts, since the risk here is a changed character and not a changed structure. I would check an expected token with a fixed text against one named by its kind, a missing ';', a skipped non-ASCII token, and a "Cannot parse" report. A source with enough errors to be cut short should end with the same skipped count and no later diagnostics. Mixed-case words such as "OVERRIDING" should still be recognised by `At_Word`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "langkit_support/text.hpp"
 
@@ -12,6 +15,71 @@
 
 namespace {
 constexpr int Max_Depth = 1000;
+
+using Langkit_Support::Text::Text_Type;
+using Langkit_Support::Text::Text_View;
+
+bool Is_Ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// One piece of a diagnostic message. The constructors are implicit, so that a
+// message reads as the list of its parts. A part only refers to its text,
+// which has to outlive the call of Compose.
+struct Message_Part {
+    std::string_view Bytes;  // utf-8: fixed text, a rule name, a token kind, a number
+    Text_View Source;        // or source text, taken as it is
+    bool Quoted = false;     // whether Bytes goes between single quotes
+
+    Message_Part(const char* bytes) : Bytes(bytes) {}
+    Message_Part(const std::string& bytes) : Bytes(bytes) {}
+    Message_Part(Text_View source) : Source(source) {}
+    // A kind with a fixed text is that text in quotes ('end'); any other kind
+    // goes by its name (Identifier).
+    Message_Part(Token_Kind kind) : Bytes(Common::Token_Kind_Literal(kind)) {
+        Quoted = !Bytes.empty();
+        if (!Quoted) Bytes = Common::Token_Kind_Name(kind);
+    }
+
+    // The code points that the part takes, or more when Bytes is not ASCII.
+    size_t Max_Length() const { return Bytes.size() + Source.size() + (Quoted ? 2 : 0); }
+
+    void Append_To(Text_Type& text) const {
+        if (Quoted) text.push_back(U'\'');
+        // Messages are mostly ASCII: widened directly, without the decoder.
+        if (Is_Ascii(Bytes)) {
+            for (char c : Bytes) text.push_back(static_cast<unsigned char>(c));
+        } else {
+            text.append(Langkit_Support::Text::Decode(Bytes, "utf-8"));
+        }
+        text.append(Source);
+        if (Quoted) text.push_back(U'\'');
+    }
+};
+
+// The message made of Parts, built at once in the 32-bit text that
+// diagnostics hold.
+Text_Type Compose(std::initializer_list<Message_Part> parts) {
+    size_t length = 0;
+    for (const Message_Part& part : parts) length += part.Max_Length();
+    Text_Type text;
+    text.reserve(length);
+    for (const Message_Part& part : parts) part.Append_To(text);
+    return text;
+}
+
+// The diagnostic that stands for the Count errors or tokens left out; What
+// ends its message.
+Langkit_Support::Diagnostics::Diagnostic Too_Many_Errors(
+    const Langkit_Support::Slocs::Source_Location_Range& sloc, int64_t count, const char* what) {
+    return {sloc, Compose({"Too many errors, ", std::to_string(count), what})};
+}
+
+// The source text of a significant token, a view of the unit's text.
+Text_View Source_Text(const Unit_Impl& unit, int32_t token) {
+    const Token_Data& data = unit.Significant_Token(token);
+    return Text_View(unit.Text).substr(data.Offset, data.Length);
+}
 }
 
 Parser::Parser(Unit_Impl& unit) : unit_(unit) {
@@ -22,15 +90,12 @@
 
 bool Parser::At_Word(const char* word, int lookahead) const {
     if (Tok(lookahead) != Token_Kind::Ada_Identifier) return false;
-    const Token_Data& token = unit_.Significant_Token(Pos + lookahead);
-    size_t length = std::char_traits<char>::length(word);
-    if (token.Length != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = unit_.Text[token.Offset + i];
+    const Text_View text = Source_Text(unit_, Pos + lookahead);
+    const std::string_view expected(word);
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](char32_t c, char lower) {
         if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-        if (c != static_cast<unsigned char>(word[i])) return false;
-    }
-    return true;
+        return c == static_cast<unsigned char>(lower);
+    });
 }
 
 bool Parser::Accept(Token_Kind kind) {
@@ -46,15 +111,17 @@
 }
 
 std::string Parser::Kind_In_Message(Token_Kind kind) {
-    std::string_view literal = Common::Token_Kind_Literal(kind);
+    const Message_Part part(kind);
     std::string result;
-    if (literal.empty()) return result.append(Common::Token_Kind_Name(kind));
-    return result.append(1, '\'').append(literal).append(1, '\'');
-}
-
+    if (!part.Quoted) return result.append(part.Bytes);
+    return result.append(1, '\'').append(part.Bytes).append(1, '\'');
+}
+
+// Once cut short nothing is reported: here and below, no message is composed
+// only to be dropped.
 bool Parser::Expect(Token_Kind kind) {
     if (Accept(kind)) return true;
-    Error("Expected " + Kind_In_Message(kind) + ", got " + Kind_In_Message(Tok()));
+    if (!cut_short_) Error_At(Pos, Compose({"Expected ", kind, ", got ", Tok()}));
     return false;
 }
 
@@ -68,12 +135,13 @@
 }
 
 void Parser::Report_Cannot_Parse(int32_t start, const char* rule) {
-    Error_At(start, std::string("Cannot parse <") + rule + ">");
+    if (cut_short_) return;
+    Error_At(start, Compose({"Cannot parse <", rule, ">"}));
 }
 
 void Parser::Expect_Semicolon() {
     if (Accept(Token_Kind::Ada_Semicolon)) return;
-    Error("Missing ';'");
+    if (!cut_short_) Error_At(Pos, Compose({"Missing ';'"}));
 }
 
 // Parents are set once the tree is complete (Set_Parents below). A node
@@ -160,38 +228,27 @@
 void Parser::Cut_Short() {
     const int32_t last = static_cast<int32_t>(kinds_.size()) - 1;
     const int32_t from = std::clamp(Pos, 0, last);
-    const std::string message = "Too many errors, " + std::to_string(last - from) + " tokens skipped";
-    unit_.Diagnostics.push_back({unit_.Token_Sloc(from), Langkit_Support::Text::To_Text(message)});
+    unit_.Diagnostics.push_back(Too_Many_Errors(unit_.Token_Sloc(from), last - from, " tokens skipped"));
     std::fill(kinds_.begin() + from, kinds_.end(), Token_Kind::Ada_Termination);
     cut_short_ = true;
     Pos = from;
 }
 
 void Parser::Error_At(int32_t token, const std::string& message) {
-    // Messages are mostly ASCII: widened directly, without the decoder.
-    bool ascii = std::all_of(message.begin(), message.end(), [](char c) { return (c & 0x80) == 0; });
-    Error_At(token, ascii ? Langkit_Support::Text::Text_Type(message.begin(), message.end())
-                          : Langkit_Support::Text::Decode(message, "utf-8"));
+    if (cut_short_) return;
+    Error_At(token, Compose({message}));
 }
 
 // Malformed input may skip every token: the message is built from the source
 // text directly, with no round trip through UTF-8.
 bool Parser::Error_Skipped_Token() {
     if (cut_short_) return false;
-    static constexpr char32_t Prefix[] = U"Skipped token ";
-    const Token_Data& data = unit_.Significant_Token(Pos);
-    Langkit_Support::Text::Text_Type message;
-    message.reserve(std::size(Prefix) - 1 + data.Length);
-    message.append(Prefix, std::size(Prefix) - 1);
-    message.append(unit_.Text, data.Offset, data.Length);
-    Error_At(Pos, std::move(message));
+    Error_At(Pos, Compose({"Skipped token ", Source_Text(unit_, Pos)}));
     return !cut_short_;
 }
 
 std::string Parser::Token_Text(int32_t token) const {
-    const Token_Data& data = unit_.Significant_Token(token);
-    return Langkit_Support::Text::Encode(
-        Langkit_Support::Text::Text_View(unit_.Text).substr(data.Offset, data.Length), "utf-8");
+    return Langkit_Support::Text::Encode(Source_Text(unit_, token), "utf-8");
 }
 
 Parser::Mark Parser::Save() const { return Mark{Pos, unit_.Diagnostics.size()}; }
@@ -217,7 +274,7 @@
     if (depth_ >= Max_Depth) {
         if (!too_deep_reported_) {
             too_deep_index_ = unit_.Diagnostics.size();
-            Error("Nesting too deep");
+            Error_At(Pos, Compose({"Nesting too deep"}));
         }
         too_deep_reported_ = true;
         return false;
@@ -253,8 +310,8 @@
     if (root) root->Parent = nullptr;
     // Lexing failures that went unreported and that no cut accounts for.
     if (const uint32_t unreported = unit.Tokens.Unreported_Failures; unreported > 0 && !parser.Is_Cut_Short()) {
-        const std::string message = "Too many errors, " + std::to_string(unreported) + " more invalid tokens ignored";
-        unit.Diagnostics.push_back({unit.Tokens.First_Unreported, Langkit_Support::Text::To_Text(message)});
+        unit.Diagnostics.push_back(
+            Too_Many_Errors(unit.Tokens.First_Unreported, unreported, " more invalid tokens ignored"));
     }
     return root;
 }
